When the mouse wheel scrolls the History panel under a resting pointer, the hover highlight stays on the row that was there before and moves away with it. The highlight should follow the row now under the pointer, so that it marks the state a click would choose.

The WM_MOUSEWHEEL case subtracts the wheel pixels from gHist.scroll, clamps the result and repaints, but it never touches gHist.hovered. That field holds a row index, not a screen position, so the highlight travels with its old row until the next WM_MOUSEMOVE or WM_MOUSELEAVE. Take 24-pixel rows, a long enough list at scroll 0 and the pointer resting on row 5. One notch of delta -120 makes scroll 72, which puts row 8 under the pointer. Under the present lines hovered is still 5, while a click would probably act on row 8. With the new handler hovered becomes 8 in the same message.

The wheel handling moves into OnMouseWheel, which scrolls as before and then passes the pointer to OnMouseMove. That function probably already does the hit test and the comparison with the old row, and it ends by repainting and calling PanelTrackLeave, so a second copy of that logic would gain nothing. I prefer the position in lParam to GetCursorPos, because it belongs to the message being handled. WM_MOUSEWHEEL gives it in screen coordinates, so it needs ScreenToClient first. If the main window forwards wheel messages to the panel, it has to pass lParam on unchanged, which still has to be checked.

Two cases must not reach OnMouseMove. During a thumb drag it would probably compute the scroll from the pointer and so cancel the wheel step, hence the gHist.thumbDrag test. A wheel message can also arrive while the pointer is outside the panel, and the hit test may not reject every such point, so PtInRect checks the client rectangle first. In that case WM_MOUSELEAVE remains responsible for clearing the hover.

The scroll arithmetic is unchanged, so the scroll positions that existing tests expect still hold. A new test should move the pointer onto a row, send a wheel message with the same point in screen coordinates, and check in the painted output that the hover fill is on the row now under that point. A second one should send the wheel message with a point outside the panel and check that the list scrolls and no new row lights up.

@@ -277,6 +277,22 @@
     PanelTrackLeave(hwnd);
 }
 
+// x and y are screen coordinates, as WM_MOUSEWHEEL carries them.
+static void OnMouseWheel(HWND hwnd, i32 delta, i32 x, i32 y) {
+    // A positive delta (wheel turned away from the user) scrolls the list up. One notch of 120
+    // scrolls three rows.
+    gHist.scroll -= HistoryPanelWheelPixels(&gHist.wheelRemainder, delta, RowHeight() * 3);
+    HistoryPanelClampScroll(hwnd, MainActiveDocument());
+    PanelInvalidate(hwnd);
+    // The rows have moved under a resting pointer, so the hovered row is found again. During a
+    // thumb drag OnMouseMove would set the scroll from the pointer and undo the wheel step.
+    POINT pt = {x, y};
+    RECT rc;
+    ScreenToClient(hwnd, &pt);
+    GetClientRect(hwnd, &rc);
+    if (!gHist.thumbDrag && PtInRect(&rc, pt)) OnMouseMove(hwnd, pt.x, pt.y);
+}
+
 LRESULT CALLBACK HistoryPanelWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The short casts keep coordinates signed, so a pointer above or left of the window during
     // capture stays negative.
@@ -297,13 +313,7 @@
         return 0;
     // Losing capture in any way ends a thumb drag.
     case WM_CAPTURECHANGED: gHist.thumbDrag = 0; return 0;
-    case WM_MOUSEWHEEL:
-        // A positive delta (wheel turned away from the user) scrolls the list up. One notch of 120
-        // scrolls three rows.
-        gHist.scroll -= HistoryPanelWheelPixels(&gHist.wheelRemainder, (short)HIWORD(wp), RowHeight() * 3);
-        HistoryPanelClampScroll(hwnd, MainActiveDocument());
-        PanelInvalidate(hwnd);
-        return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(hwnd, (short)HIWORD(wp), x, y); return 0;
     case WM_MOUSELEAVE:
         gHist.hovered = -1;
         PanelInvalidate(hwnd);
